Sharpen the layout round-trip test for page controls, list views and status bars. Its sample layout is too simple to catch some reading mistakes. The active page is also the last page, the button used to check parenting sits on the page that is showing, the list view has a single item with a single sub-item string, and no status panel follows the empty one. A reader that picks the wrong page or mixes up the order of entries could still pass. The sample should make these cases distinguishable, and the test should check them directly as well as through the round trip.

The layout text serves as both the input and the expected output of the round trip, so the test can only catch mistakes that the sample makes visible. At the moment the sample gives several collections the smallest shape that works. Some wrong readings then produce exactly the same objects as the right one, and no assertion can tell them apart.

The clearest case is ActivePage. The page control stores ActivePage = Second, and the test checks that the name waits until that sheet has been read. However, Second is also the last sheet. If a reader ignored the stored name and simply activated the last sheet it read, the present lines would give PageCount 2, an active page equal to Second and a hidden Pages(0), so all three checks would pass. Writing the layout back would also name Second again, so the round trip would not expose the fault either.

The parenting check has a similar weakness. Its comment says that the button's parent comes from the nesting and not from the page that is showing, but OnSecond is nested in the page that is showing. Both explanations predict Pages(1), so the assertion does not prove what the comment claims. A button on a hidden page is needed to separate the two.

I solve both with one more sheet after Second, named Third, which holds a button of its own. With the new lines, the same faulty reader would activate Third, so ActivePage would not equal Second and ActivePageIndex would be 2 instead of 1. A reader that parented buttons to the showing page would put OnThird under Pages(1), while the new check expects Pages(2). Moving ActivePage to First would be a smaller change, but then a reader that always activates the first sheet would pass. Having the active page in the middle rules out both shortcuts.

Because there are now three pages, I also check their order by name and compare each PageIndex with its position. For visibility I expect false, true and false for the three pages. The present test only states that the first page is hidden, so a control that hid every sheet would satisfy that line. The header describes a tab sheet as shown only while it is active, so the middle expectation follows from the class's contract.

In the list view, the only item has the only string '12'. A reader that kept just the final string of SubItems.Strings, or just one item, would satisfy the present checks. I add a second item, b.txt, with the strings '34' and 'new', and I check the count as well as both values. For that item, a reader that kept only the final string would report a count of 1 instead of 2. The first item keeps its single string, and the test now states that count too, so strings that leak from one item into the other are caught.

The Size column stores no width and takes the default of 50, and it is currently the last column. I place a Modified column with a stored width of 80 after it. The default then has to hold between two stored widths, 60 and 80, and the stored value must not slip onto the column that lacks one. The status bar gets the same treatment. Its second panel has no text and nothing follows it, so a text that shifts into the empty panel cannot show up. A third panel with the text Ln 1 and the width 80 closes that gap, and the test expects the middle panel to stay empty.

The main risk is the writer's property order, since the comparison at the end is made on the binary form. I therefore use only properties that the sample already stores for the same kind of object, and I keep them in the same order: Caption before ImageIndex for a sheet, Caption before Width for a column, Caption before SubItems.Strings for an item, and Text before Width for a panel. The new button repeats the properties of OnSecond in their existing order. No new assumption about defaults or ordering enters the expected output.

I leave the bounds check on Pages(0) as it is. Whether a hidden sheet that is read after the active one is placed at the same moment still has to be checked in the page control, and this test does not need to settle it. The sheets' bounds are not stored, so the third sheet's rectangle cannot affect the written layout.

I keep everything in the existing round-trip test instead of writing separate small layouts. The richer sample then goes through both the direct checks and the final comparison. The direct checks matter because a reader and a writer that make matching mistakes can cancel each other out in a round trip, while an expected index, name or string cannot be satisfied that way. No existing expectation is dropped; only the page count and the item count change, because the sample itself grows.

@@ -93,6 +93,18 @@
         TabOrder = 0
       end
     end
+    object Third: TTabSheet
+      Caption = 'Third'
+      ImageIndex = 2
+      object OnThird: TButton
+        Left = 8
+        Top = 8
+        Width = 75
+        Height = 25
+        Caption = 'OnThird'
+        TabOrder = 0
+      end
+    end
   end
   object Count: TEdit
     Left = 8
@@ -172,12 +184,22 @@
       end
       item
         Caption = 'Size'
+      end
+      item
+        Caption = 'Modified'
+        Width = 80
       end>
     Items = <
       item
         Caption = 'a.txt'
         SubItems.Strings = (
           '12')
+      end
+      item
+        Caption = 'b.txt'
+        SubItems.Strings = (
+          '34'
+          'new')
       end>
     RowSelect = True
     TabOrder = 7
@@ -195,6 +217,10 @@
       end
       item
         Width = 50
+      end
+      item
+        Text = 'Ln 1'
+        Width = 80
       end>
   end
 end
@@ -206,15 +232,27 @@
   Owned<TComponent> root(ReadLayout(Layout));
   auto* pages = DynCast<TPageControl>(root->FindComponent("Pages"));
   ASSERT_NE(pages, nullptr);
-  ASSERT_EQ(pages->PageCount(), 2);
+  ASSERT_EQ(pages->PageCount(), 3);
+  // The pages keep the order in which their sheets stand in the layout.
+  const char* const names[] = {"First", "Second", "Third"};
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    EXPECT_EQ(pages->Pages(i)->Name(), names[i]);
+    EXPECT_EQ(pages->Pages(i)->PageIndex(), i);
+  }
   // ActivePage stands before the sheets in the layout, so the name Second has to wait until that
-  // sheet has been read.
+  // sheet has been read. It is the middle page, so that neither the first sheet read nor the last
+  // can pass for it.
   EXPECT_EQ(pages->ActivePage(), root->FindComponent("Second"));
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
   // A sheet that is not the active page is hidden, though the layout says nothing about its
   // visibility.
   EXPECT_FALSE(pages->Pages(0)->Visible());
-  // The button's parent comes from the nesting in the layout, not from which page is showing.
+  EXPECT_TRUE(pages->Pages(1)->Visible());
+  EXPECT_FALSE(pages->Pages(2)->Visible());
+  // The button's parent comes from the nesting in the layout, not from which page is showing:
+  // OnThird belongs to a hidden page.
   EXPECT_EQ(static_cast<TControl*>(root->FindComponent("OnSecond"))->Parent(), pages->Pages(1));
+  EXPECT_EQ(static_cast<TControl*>(root->FindComponent("OnThird"))->Parent(), pages->Pages(2));
   // The sheets fill the page control's frame below the tabs.
   EXPECT_EQ(pages->Pages(0)->BoundsRect(), pages->DisplayRect());
 
@@ -241,15 +279,28 @@
 
   auto* files = DynCast<TListView>(root->FindComponent("Files"));
   ASSERT_NE(files, nullptr);
-  ASSERT_EQ(files->Items()->Count(), 1);
+  ASSERT_EQ(files->Items()->Count(), 2);
+  // Each item keeps its own strings, in the order of the layout.
+  ASSERT_EQ(files->Items()->Items(0)->SubItems()->Count(), 1);
   EXPECT_EQ(files->Items()->Items(0)->SubItems()->Strings(0), "12");
+  ASSERT_EQ(files->Items()->Items(1)->SubItems()->Count(), 2);
+  EXPECT_EQ(files->Items()->Items(1)->SubItems()->Strings(0), "34");
+  EXPECT_EQ(files->Items()->Items(1)->SubItems()->Strings(1), "new");
   // The Size column stores no width and so gets its default of 50. A status panel is different:
   // its width of 50 is written out in the layout above.
+  ASSERT_EQ(files->Columns()->Count(), 3);
+  EXPECT_EQ(files->Columns()->Items(0)->Width(), 60);
   EXPECT_EQ(files->Columns()->Items(1)->Width(), 50);
+  EXPECT_EQ(files->Columns()->Items(2)->Width(), 80);
 
   auto* status = DynCast<TStatusBar>(root->FindComponent("Status"));
   ASSERT_NE(status, nullptr);
+  ASSERT_EQ(status->Panels()->Count(), 3);
   EXPECT_EQ(status->Panels()->Items(0)->Text(), "Ready");
+  // The panel without a text stays empty between its neighbours.
+  EXPECT_TRUE(status->Panels()->Items(1)->Text().empty());
+  EXPECT_EQ(status->Panels()->Items(2)->Text(), "Ln 1");
+  EXPECT_EQ(status->Panels()->Items(2)->Width(), 80);
 
   // The comparison is made on the binary form, so a property that is missing, added or out of
   // order fails it. The written layout is turned into text only for the failure message, where it
